The CSV table benchmark reports one time for reading the 6 MB table, so when that time grows nobody can tell whether cutting the text into fields or building the text model became slower. Please make the benchmark program also time the lexer alone over the same table, with figures that can be compared directly with those of the full read. Both results should show fields per second next to the throughput and file size. A lexer result that does not cover exactly the table's fields must count as an error. The existing benchmark keeps its name and its present counters.

BM_CSVRead_6MB generates a table with CSVBench_Table, hands it to a TLMDCSVParser and reports bytes processed, bytes_per_cell and file_MB. The time behind those figures covers two quite different jobs: the lexer cutting the byte stream into tokens, and the parser turning these tokens into rows, cells and word pieces. The file's opening comment sets a target of under 1 s for the whole, but if a run misses that target, nothing in the output says which of the two jobs to look at.

The lexer can be driven without the parser. TLMDCSVLex is a public class with a default constructor, and its GetToken hands out a text token per field, a "NEWLINE" tag per run of line ends and finally an end token, each owned by the caller. So I add BM_CSVLex_6MB, which reads the same generated table until it meets ttEOF and frees each token as it goes. The time that the full read takes beyond this one is roughly the cost of the parser and the model. It is only roughly that, because the parser probably handles its tokens a little differently from my loop.

I could instead put timers inside BM_CSVRead_6MB, but the lexing and the building are interleaved within Parse, so the benchmark has no point between them at which to stop the clock. Splitting them there would need changes in the parser. A second benchmark over identical input leaves the existing measurement alone.

For the two results to be comparable they must rest on the same table and the same arithmetic. kLines and kFields are local to BM_CSVRead_6MB today, so I move them to the top of the namespace with their values, 100,000 and 10. The reporting of bytes and file_MB goes into CSVBench_Report, which both benchmarks call, and which also sets the items processed to iterations times kLines times kFields. bytes_per_cell stays in BM_CSVRead_6MB, since lexing alone builds no model whose memory could be divided among cells.

The item count gives a concrete example. With three iterations, the present lines set only the bytes processed, so the output has a byte rate and no field rate. With the new lines, SetItemsProcessed receives 3 * 100,000 * 10 = 3,000,000. If one iteration took 0.8 s, the full read would show 1.25 million items per second, and a lexer pass of 0.2 s would show 5 million. The output would then say that about three quarters of the time lies outside the lexer. Those two times are only assumed for the arithmetic.

Two details in the lexer loop need care. TLMDCSVLex remembers where the last separator left its stream, and one lexer object serves all iterations, so I call Restart for each new stream, which is what that method is for. Also, the item count comes from the constants and not from the tokens, so a lexer that dropped or split fields would still report a plausible rate. I therefore count the ttTEXT tokens and call SkipWithError unless the last pass gives exactly kLines * kFields, that is 1,000,000. A pass that yielded 999,999 would be reported as an error. "NEWLINE" tags are ttTAG tokens and do not enter the count.

I register the new benchmark after the existing one. bytes_per_cell comes from the process's resident memory, and memory that an earlier benchmark leaves in the heap could make that reading too small. In the default order the lexer pass runs afterwards and cannot disturb it. What remains to check is that both names appear in the output with bytes_per_second, items_per_second and file_MB, that file_MB is equal in both, that bytes_per_cell appears only for the full read, and that the lexer benchmark finishes without its error.

@@ -1,5 +1,7 @@
 // The extra components' table reader: a 6 MB CSV table of 100,000 lines of 10 fields read into the text model
-// (target: under 1 s), with the memory the model holds per cell (resident bytes it added) as a counter.
+// (target: under 1 s), with the memory the model holds per cell (resident bytes it added) as a counter. The lexer
+// alone is timed over the same table, so that a slower reading can be laid to the lexer or to the building of the
+// model.
 #include "controls/LMDCSVParser.h"
 #include "controls/LMDText.h"
 #include "platform/rtl/Classes.h"
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The table that every benchmark here reads.
+constexpr int kLines = 100'000, kFields = 10;
 
 // The process's resident bytes.
 int64_t CSVBench_Resident() {
@@ -40,8 +45,15 @@
     return text;
 }
 
+// The figures the benchmarks share: bytes and fields (the items) per second, and the size of the table's text.
+void CSVBench_Report(benchmark::State& state, const std::string& Text) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(Text.size()));
+    state.SetItemsProcessed(iterations * kLines * kFields);
+    state.counters["file_MB"] = static_cast<double>(Text.size()) / (1 << 20);
+}
+
 void BM_CSVRead_6MB(benchmark::State& state) {
-    constexpr int kLines = 100'000, kFields = 10;
     const std::string text = CSVBench_Table(kLines);
     TLMDCSVParser parser;
     double bytesPerCell = 0;
@@ -55,10 +67,34 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CSVBench_Report(state, text);
     state.counters["bytes_per_cell"] = bytesPerCell;
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_CSVRead_6MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lexer's part of that reading: the same table cut into tokens, each freed at once, and no model built. It is
+// registered after BM_CSVRead_6MB so that the memory it leaves in the heap does not disturb bytes_per_cell.
+void BM_CSVLex_6MB(benchmark::State& state) {
+    const std::string text = CSVBench_Table(kLines);
+    TLMDCSVLex lex;
+    int64_t fields = 0;
+    for (auto _ : state) {
+        rtl::TStringStream stream(text);
+        lex.Restart(); // forget the separator of the stream before
+        fields = 0;
+        for (;;) {
+            std::unique_ptr<TLMDToken> token(lex.GetToken(stream));
+            if (token->TokenType == ttEOF) break;
+            if (token->TokenType == ttTEXT) ++fields;
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+    if (fields != kLines * kFields) {
+        state.SkipWithError("the lexer did not give one text token per field");
+        return;
+    }
+    CSVBench_Report(state, text);
+}
+BENCHMARK(BM_CSVLex_6MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
